A side bar layout can hold two subkeys for one number, for example Group7 and Group07, or Item1 and Item01 inside a group. Today the reader keeps one of them, but nothing decides which, so a zero-padded leftover can hide the key that follows the documented Group<n> or Item<m> form. When a number has several spellings, the one with the fewest leading zeros should win, for groups and items alike, and the result should be the same on every run and platform. A padded key that stands alone must still be read.

NumberedKeys takes the subkey names of the current key, strips the prefix, parses the rest as a decimal number and collects pairs of number and name. It then sorts the pairs by number and passes them through std::unique, so that each number yields one key. The comment there says that Group7 and Group07 yield a single group. That is true, but it leaves open which of the two keys supplies the group.

The cause is the comparator. It looks only at a.first, the number, so the entries for Group7 and Group07 are equivalent to std::sort. std::sort is not stable, so the relative order of equivalent entries is unspecified. std::unique then keeps the first entry of each run, which is whichever one the sort happened to leave in front. The choice can therefore depend on the standard library and on how many keys surround the pair.

The likely result is also the less useful one. SubKeyNames is documented to return names in sorted order, and GetKeyNames probably passes that order on. The character 0 sorts before 7, so Group07 arrives ahead of Group7, and a sort that happens to leave equivalent entries alone keeps Group07. The layout format names its keys Group<n> and Item<m>, so the unpadded key is the one that follows the documented form, and it is the one that gets dropped.

Take a root with a GroupCount of 8, a Group7 whose Caption is "Mail" and a Group07 whose Caption is "Old". Under the present lines the pairs are (7, Group07) and (7, Group7) in some order, and the resulting group with Index 7 has either caption, probably "Old". With the spelling as a second sort criterion, Group7 has no leading zeros and Group07 has one, so Group7 always comes first, std::unique keeps it, and the caption is "Mail".

I want the order to be total, so that the sort has no equivalent entries left to arrange. Two names with the same prefix, the same number and the same count of leading zeros have the same digits, so they can differ only in the case of the prefix. The registry compares key names without regard to case, so two such subkeys cannot exist side by side. Number first and leading zeros second is therefore enough, and no third criterion is needed.

Switching to std::stable_sort is the obvious smaller step, but it only makes the wrong choice dependable: with names in sorted order, the most padded spelling would win every time for every number except zero. Skipping padded names altogether would also remove the ambiguity, but a layout that holds only Group07 is read today and would silently lose that group. Ranking the spellings keeps such a layout working and settles only the case where there is a real conflict.

I also consider merging the duplicates, so that a Caption missing from Group7 would come from Group07. I decide against it. The reader would have to choose between two ItemCount values and interleave two sets of items, and a stale padded key could put old items back into a group that no longer has them. Reading exactly one key for each number is what the code does now, and it is easier to reason about. The comment at the top should state this rule, because someone inspecting a stored layout has to know why the other key has no effect.

Counting the zeros needs care with zero itself. The last digit must never count as padding: Group0 is a plain name, while Group00 is padded once. The loop therefore stops before the last digit. With Item1, Item01, Item001 and Item3 under an ItemCount of 5, the paddings for number 1 are 0, 1 and 2, so the visited items are Item1 and then Item3. The order by number does not change, and neither does the test that a number is below the count.

A third field makes the pair awkward, since first and second already say little at the place where they are compared. I replace it with a small struct local to the anonymous namespace, holding the number, the stored name and the padding. Both loops unpack the pair with structured bindings, which must name every member, so they would need a binding for a padding they do not use. Binding the whole key and using its Number and Name is clearer. The item loop goes through the same function, so items get the rule without code of their own.

Nothing changes in the interface. ReadSideBarLayout keeps its signature, and the side bar itself and a fuzz target both call it with a registry and a path. The stored names are still used to build the paths, so a lone Group07 is opened under its own name and reports Index 7. The difference a caller can notice is which key supplies the values when a number has more than one spelling.

A test should pin down the conflict at both levels: Group7 beside Group07, and Item1 beside Item01, with different captions, expecting the plain one each time. A second case should hold only padded keys and expect them to be read, and a third should set Group0 against Group00, since that is where an error in counting zeros would show. It is also worth having one case with a few dozen keys that include duplicates, because implementations of std::sort commonly treat short ranges differently, and a small case could pass by luck.

@@ -1,10 +1,11 @@
 /*
  * Reads a side bar's saved groups and items from the registry into plain values. ReadSideBarLayout
  * opens the root key, reads GroupCount and visits only the Group<n> subkeys that NumberedKeys
- * finds below that count, then does the same inside each group for Item<m> with ItemCount. String
- * and Integer give a value only when the stored type matches, so wrong types stay unset. The
- * registry has one current key, so after each subkey the reader reopens its parent and finishes on
- * the root.
+ * finds below that count, then does the same inside each group for Item<m> with ItemCount. Where
+ * one number has several keys, such as Group7 and Group07, only the key with the fewest leading
+ * zeros is read; nothing is merged from the others. String and Integer give a value only when the
+ * stored type matches, so wrong types stay unset. The registry has one current key, so after each
+ * subkey the reader reopens its parent and finishes on the root.
  */
 #include "sidebar/SideBarStoredLayout.h"
 
@@ -13,12 +14,21 @@
 #include <algorithm>
 
 namespace {
+// A subkey "<Prefix><n>" of the current key.
+struct TNumberedKey
+{
+    int Number = 0; // n
+    QString Name; // as stored, so that the key can be opened
+    qsizetype Padding = 0; // leading zeros of n: 0 for Group7, 1 for Group07
+};
+
 // The subkeys "<Prefix><n>" of the current key with n below Count, by increasing n. Only the
 // keys that exist are visited: a count of 2^31-1 with one key numbered 3474836 costs one
-// visit, not 3.5 million.
-QList<QPair<int, QString>> NumberedKeys(const TRegistry &Reg, const QString &Prefix, int Count)
+// visit, not 3.5 million. A number that is spelled in several ways gives one key, the one
+// with the fewest leading zeros; a padded key that is alone with its number is kept.
+QList<TNumberedKey> NumberedKeys(const TRegistry &Reg, const QString &Prefix, int Count)
 {
-    QList<QPair<int, QString>> keys;
+    QList<TNumberedKey> keys;
     if (Count <= 0)
         return keys;
     // Names are matched to the prefix case-insensitively.
@@ -32,15 +42,26 @@
             ok = ok && c.isDigit() && c.unicode() < 128;
         // toInt fails on overflow, so a number too large for int is skipped rather than wrapped.
         const int n = ok ? digits.toInt(&ok) : -1;
-        if (ok && n >= 0 && n < Count)
-            keys.append({n, name});
+        if (!ok || n < 0 || n >= Count)
+            continue;
+        // The last digit is never padding: Group0 is plain, Group00 is padded once.
+        qsizetype padding = 0;
+        while (padding + 1 < digits.size() && digits[padding] == u'0')
+            ++padding;
+        keys.append(TNumberedKey{n, name, padding});
     }
-    // Sorting by number gives the visiting order; unique then keeps one key per number, so Group7
-    // and Group07 yield a single group.
-    std::sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    keys.erase(std::unique(
-                   keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first == b.first; }),
-        keys.end());
+    // Sorting by number gives the visiting order. Within one number the least padded key comes
+    // first. Two keys never tie on both, since their names would then be equal but for case, so
+    // the order does not depend on how std::sort treats equal elements.
+    std::sort(keys.begin(), keys.end(), [](const TNumberedKey &a, const TNumberedKey &b) {
+        if (a.Number != b.Number)
+            return a.Number < b.Number;
+        return a.Padding < b.Padding;
+    });
+    // unique keeps the first key of each number, so Group7 and Group07 yield a single group, read
+    // from Group7.
+    const auto sameNumber = [](const TNumberedKey &a, const TNumberedKey &b) { return a.Number == b.Number; };
+    keys.erase(std::unique(keys.begin(), keys.end(), sameNumber), keys.end());
     return keys;
 }
 
@@ -71,19 +92,19 @@
     layout.Found = true;
     // A missing or non-integer GroupCount counts as 0, so no groups are read.
     layout.GroupCount = Integer(Reg, "GroupCount").value_or(0);
-    for (const auto &[n, name] : NumberedKeys(Reg, QStringLiteral("Group"), layout.GroupCount)) {
+    for (const TNumberedKey &groupKey : NumberedKeys(Reg, QStringLiteral("Group"), layout.GroupCount)) {
         TSideBarStoredGroup group;
-        group.Index = n;
-        const QString gkey = root + u'/' + name;
+        group.Index = groupKey.Number;
+        const QString gkey = root + u'/' + groupKey.Name;
         // A group key that fails to open is left out of Groups.
         if (!Reg.OpenKey(gkey, false))
             continue;
         group.KeyFound = true;
         group.Caption = String(Reg, "Caption");
         group.IconType = Integer(Reg, "IconType");
-        for (const auto &[m, item] :
+        for (const TNumberedKey &itemKey :
             NumberedKeys(Reg, QStringLiteral("Item"), Integer(Reg, "ItemCount").value_or(0))) {
-            if (!Reg.OpenKey(gkey + u'/' + item, false))
+            if (!Reg.OpenKey(gkey + u'/' + itemKey.Name, false))
                 continue;
             TSideBarStoredItem stored;
             stored.StoredItem = String(Reg, "StoredItem");
